A caller that waits for the music thread's answer always stays awake for up to 50 microseconds before it sleeps, and changing that means recompiling. The right value depends on the machine. Let users set it in whole microseconds through the environment variable MIDI_ANSWER_SPIN_US, from 0 (sleep at once) to 1000. Without the variable, or with an unusable value, the wait stays at 50.

After Run sets m_commandReady, it compares m_musicCpu with the caller's own core. If they differ, it calls SpinUntilAny with kAnswerSpin and then goes on to the blocking wait. kAnswerSpin is a compile-time constant of 50 microseconds. The comment beside the spin gives the trade: staying awake spares the music thread a wake-up of the caller on a core that may be busy. How good that trade is depends on the processor, the scheduler and the load, so one fixed number cannot suit every machine. There is also no way to compare timings with the spin off short of a rebuild.

An environment variable fits because the value belongs to the machine and not to a project, and because the choice stays inside this file. A setter on the proxy would need a new declaration in its header and somebody in the shell to call it. Since the spin is purely a matter of timing, that is more surface than it deserves. I keep kAnswerSpin as the default, so a process without the variable waits exactly as it does now.

The value needs strict reading, because a typing mistake must not make the UI thread burn a core for long. I accept a whole number from 0 to 1000 and nothing else. An empty text, a negative number, trailing characters or a larger number all give the default. I prefer the default to clamping, since one rule then covers every unusable value. std::from_chars suits this: it neither throws nor depends on the locale, and its end pointer shows whether the whole text was consumed. The header promises that nothing in the proxy throws, and this keeps to that.

Take MIDI_ANSWER_SPIN_US=0 with the two threads on different cores. Today the variable has no effect and the caller spins for up to 50 microseconds. Afterwards SpinUntilAny is not called at all, and the caller goes straight to WaitAnyForever. With 200 the limit becomes 200 microseconds, while 5000 and 20us both leave it at 50. When both threads share a core, the spin is still skipped whatever the variable says. The answer itself keeps coming from the blocking wait, so no setting can change what a command returns.

Reading the environment for every command would be wasteful, so the value is held in a function-local static and read once, on the first command that is handed to a running music thread. A later change of the variable therefore has no effect in the same process. A test has to set it before that first command, and probably needs a separate process for each value. It should pin down that commands still answer correctly with 0, with 1000 and with an unusable text. The exact spin length is better left to a benchmark, because timing checks on a loaded machine are unreliable.

@@ -22,15 +22,41 @@
 
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace {
 
 using E = EEngineCommand;
 
-// How long the caller stays awake for an answer before it sleeps.
+// How long the caller stays awake for an answer before it sleeps, unless the environment names
+// another time.
 constexpr std::chrono::microseconds kAnswerSpin{50};
+// The longest time the environment may name.
+constexpr std::chrono::microseconds kMaxAnswerSpin{1000};
+// The environment variable: whole microseconds, 0 to sleep at once.
+constexpr const char* kAnswerSpinVariable = "MIDI_ANSWER_SPIN_US";
+
+// The spin in force, read from the environment on the first call only. Anything but a whole number
+// from 0 to kMaxAnswerSpin gives kAnswerSpin.
+std::chrono::microseconds AnswerSpin()
+{
+    static const std::chrono::microseconds spin = [] {
+        const char* text = std::getenv(kAnswerSpinVariable);
+        if (text == nullptr) return kAnswerSpin;
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool isNumber = error == std::errc{} && stop == end;
+        if (!isNumber || value < 0 || value > kMaxAnswerSpin.count()) return kAnswerSpin;
+        return std::chrono::microseconds(value);
+    }();
+    return spin;
+}
 
 // A command whose arguments are numbers.
 template <class... TNumbers> CEngineCommand Numbers(E code, TNumbers... numbers)
@@ -109,9 +135,10 @@
     engine.m_commandReady.Set();
     // Most commands take microseconds: waiting for the answer awake on our own core spares the
     // music thread a wake-up of this thread on a core that may be busy with something else.
-    if (engine.m_musicCpu.load(std::memory_order_relaxed) != cpu)
-        CAutoResetEvent::SpinUntilAny({&engine.m_commandSucceeded, &engine.m_commandFailed},
-                                      kAnswerSpin);
+    // A spin of 0 goes straight to the blocking wait.
+    const std::chrono::microseconds spin = AnswerSpin();
+    if (spin.count() > 0 && engine.m_musicCpu.load(std::memory_order_relaxed) != cpu)
+        CAutoResetEvent::SpinUntilAny({&engine.m_commandSucceeded, &engine.m_commandFailed}, spin);
     // When the music thread shares this core, the spin is skipped because it would only take time
     // from the thread that has to answer. In every case the blocking wait here delivers the
     // answer.
